Some language server tests accept wrong results. A file for which no diagnostics were ever published reads as a clean file, and a diagnostic that ends on another line looks like one that does not. The random edits never compare the resulting text, only its lines against a new index of that same text. The framing test promises a body in pieces but writes its input at once, and an empty input is not tried. Two checks only count results where their content is known. Tighten these checks so that a regression there fails, without dropping any existing check.

These tests share one fault: an assertion looks stricter than it is. The server can do something wrong in each of these places and the test still passes. I treat that as a bug in the test logic and keep the work to the places where the correct result is already known or can be computed.

The helper `shown` turns published diagnostics into strings and has two blind spots. The first is a null value. `LspClient::diagnostics` returns an empty `json()` when no publication for the path was ever received, and iterating over a null `json` simply runs zero times. So `shown` returns an empty vector, which is exactly what a file without problems gives. The second is the end line. The helper reads `r["end"]["character"]` but never `r["end"]["line"]`.

An example makes the second one concrete. A diagnostic from line 3, character 20 to line 3, character 30 with the code `not-a-number` is shown as `3:20-30 not-a-number`. If the range ended at line 4, character 30, the present helper would give the same string. With the end line written only when it differs, the first stays `3:20-30 not-a-number` and the second becomes `3:20-4:30 not-a-number`, so every existing expectation keeps its form.

For the null case I want the failure inside `shown`, because every caller benefits and none has to remember it. An `EXPECT_TRUE` on `is_array()` does that: an empty array still means no problems, while null is reported as nothing published. Returning a marker string instead would also work, but it would put a fake diagnostic in the comparison. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The random edit loop replaces a range and then builds `fresh` from `document.text()`. It compares the line count and each line, so it proves that the line index matches whatever text the document now holds. It says nothing about whether that text is right. Take the text "ab\ncd", the range from line 0, character 1 to line 1, character 1, and the insertion "x". The right result is "axd". If `replace` left "abxd" instead, `fresh` would also hold "abxd" and the comparisons would pass.

To close that gap I take the offsets of both positions with `offsetOf` before the replacement, copy the text, and apply the same replacement to the copy with `std::string::replace`. In the example the offsets are 1 and 4, so the copy becomes "axd" and the wrong result fails. The weak point is that `offsetOf` belongs to the class under test, and `replace` probably uses it too, so a mistake they share stays hidden here. Writing a second position decoder in the test would avoid that, but it would repeat the UTF-16 logic and need its own tests.

The two positions are drawn independently, so some ranges come with the end before the start. The header does not say what `replace` does with those, and I do not want to turn a guess into a requirement. I compare the text only when the start offset is not past the end offset, and leave the index comparison for every edit. Sorting the positions first would make all edits comparable, but it would also stop the loop from trying reversed ranges, which it does today. The random draws keep their order, because the inserted text is still chosen after both positions.

The framing test's comment promises a body in pieces, yet the whole input goes into the pipe with one `write`, followed by `close`. The channel may therefore have everything in its buffer after one read, and code that waits for the rest of a message is probably never forced to run. I send one extra message first, cut inside the header name, between the two characters of the last line end, and inside the body. The pieces join to a message with Content-Length 11 and the body `[1,2,3,4,5]`, which has 11 bytes.

Those pieces need a writer that runs while `next` waits, hence a `std::thread` that sleeps 20 milliseconds after each piece. Writing a piece and then calling `next` on one thread would not do, since the header comment of `MessageChannel` says a message under way is read to its end and the call could block for good. The reader gets a generous 10000 milliseconds, so a slow machine does not matter. The thread is joined before the `ASSERT_EQ` on the large write, because a fatal assertion that returned with a joinable thread would end the program.

The single write of the original input stays after that, so several messages arriving together are still covered. Before any of it, the pipe is empty, which is the natural moment to check that `next` with a short wait returns `Read::Timeout`. The comment should name that case as well, and say a message in pieces, since the cuts fall in the header too.

Two checks compare sizes only. After the include defines part 11, the main deck must have four diagnostics, but any four would pass, for instance with `undefined-reference` still there and another one lost. The expected list is what the deck gave before, without that reference: `not-a-number`, `empty-comma-word`, `stale-word` and `unknown-keyword`. Likewise, references without the declaration must be two, but a result holding the definition in parts.k and one use would also count two. The right places are `main.k:3:40` and `main.k:5:12`.

For the references check I collect the places with `placeOf` directly. The helper `references` sets `includeDeclaration` to true itself, so passing `params` through it would overwrite the very setting under test. None of this touches the server or other headers. The one new include is `<thread>`; the clock types come from `<chrono>`, which `lspclient.h` already includes. What the tests pin down afterwards is content rather than counts, and published results rather than silence.

@@ -5,6 +5,8 @@
 // symbols, formatting and completion.
 #include <fcntl.h>
 
+#include <thread>
+
 #include "../lsp/documents.h"
 #include "../lsp/largetext.h"
 #include "../lsp/positions.h"
@@ -22,13 +24,19 @@
 const std::string kInteraction = "*AIRBAG_INTERACTION\n";
 const std::string kCard = "         1         2       1.5       1.0        10        20         0";
 
-// A diagnostic as "LINE:FIRST-LAST CODE" in the protocol's 0-based counts.
+// A diagnostic as "LINE:FIRST-LAST CODE" in the protocol's 0-based counts, or
+// as "LINE:FIRST-ENDLINE:LAST CODE" when it ends on another line. Nothing
+// published at all is a failure, not a file without problems.
 std::vector<std::string> shown(const json& diagnostics) {
+    EXPECT_TRUE(diagnostics.is_array()) << "no diagnostics were published";
     std::vector<std::string> out;
     for (const json& d : diagnostics) {
         const json& r = d["range"];
-        out.push_back(std::to_string(r["start"]["line"].get<int>()) + ":" +
+        const int line = r["start"]["line"].get<int>();
+        const int endLine = r["end"]["line"].get<int>();
+        out.push_back(std::to_string(line) + ":" +
                       std::to_string(r["start"]["character"].get<int>()) + "-" +
+                      (endLine == line ? "" : std::to_string(endLine) + ":") +
                       std::to_string(r["end"]["character"].get<int>()) + " " +
                       d["code"].get<std::string>());
     }
@@ -120,15 +128,24 @@
     for (int i = 0; i < 500; ++i) {
         const Position a{next(document.lineCount() + 1), next(8)};
         const Position b{next(document.lineCount() + 1), next(8)};
-        document.replace({a, b}, kTexts[next(6)], PositionEncoding::Utf16);
+        const char* const inserted = kTexts[next(6)];
+        const size_t from = document.offsetOf(a, PositionEncoding::Utf16);
+        const size_t to = document.offsetOf(b, PositionEncoding::Utf16);
+        std::string expected = document.text();
+        document.replace({a, b}, inserted, PositionEncoding::Utf16);
+        // The text itself, for the ranges whose start is not past their end.
+        if (from <= to) {
+            expected.replace(from, to - from, inserted);
+            ASSERT_EQ(document.text(), expected) << i;
+        }
         const TextDocument fresh(document.text());
         ASSERT_EQ(document.lineCount(), fresh.lineCount()) << i;
         for (size_t n = 0; n < fresh.lineCount(); ++n) ASSERT_EQ(document.line(n), fresh.line(n));
     }
 }
 
-// Headers in any case and order, a body in pieces, a bad length skipped and
-// reported, the end of the input inside a message.
+// Nothing to read yet, a message in pieces, headers in any case and order, a
+// bad length skipped and reported, the end of the input inside a message.
 TEST(LspFraming, ReadsMessagesAsTheHeadersSay) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -138,9 +155,23 @@
         "Content-Length: many\r\n\r\n"
         "Content-Length: 7\r\n\r\n[1,2,3]"
         "Content-Length: 10\r\n\r\n{\"a\"";
+    std::string body, error;
+    EXPECT_EQ(channel.next(body, 10, error), MessageChannel::Read::Timeout);
+    // One message cut inside its header, its empty line and its body.
+    const std::string pieces[] = {"Content-Le", "ngth: 11\r\n\r", "\n[1,2", ",3,4,5]"};
+    std::thread writer([&] {
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(write(fds[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    EXPECT_EQ(channel.next(body, 10000, error), MessageChannel::Read::Message);
+    EXPECT_EQ(body, "[1,2,3,4,5]");
+    writer.join();
+    // Then several messages at once.
     ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(fds[1]);
-    std::string body, error;
     EXPECT_EQ(channel.next(body, 1000, error), MessageChannel::Read::Message);
     EXPECT_EQ(body, "{}");
     EXPECT_EQ(channel.next(body, 1000, error), MessageChannel::Read::Malformed);
@@ -232,7 +263,9 @@
     const std::string partsText = "*PART\nheading\n        10\nheading\n        11\n";
     client.open(folder.path("parts.k"), partsText);
     EXPECT_EQ(shown(client.diagnostics(folder.path("parts.k"))), std::vector<std::string>{});
-    EXPECT_EQ(shown(client.diagnostics(folder.path("main.k"))).size(), 4u);
+    EXPECT_EQ(shown(client.diagnostics(folder.path("main.k"))),
+              (std::vector<std::string>{"3:20-30 not-a-number", "5:1-3 empty-comma-word",
+                                        "5:0-15 stale-word", "6:0-18 unknown-keyword"}));
 
     // An edit by range in the main deck: the bad number goes.
     const json range = {{"start", {{"line", 3}, {"character", 28}}},
@@ -301,7 +334,11 @@
     EXPECT_EQ(references(client, folder, at(folder.path("parts.k"), 2, 9)), expected);
     json params = at(folder.path("parts.k"), 2, 9);
     params["context"] = {{"includeDeclaration", false}};
-    EXPECT_EQ(client.request("textDocument/references", params)["result"].size(), 2u);
+    // Without the declaration: the uses alone, not just any two places.
+    std::vector<std::string> uses;
+    const json reply = client.request("textDocument/references", params);
+    for (const json& place : reply["result"]) uses.push_back(placeOf(folder, place));
+    EXPECT_EQ(uses, (std::vector<std::string>{"main.k:3:40", "main.k:5:12"}));
 }
 
 // The outline of a file and the include tree; formatting aligns what reads
